Drawing a blended layer in the animation composer asks which blend mode applies again for each colour channel of each pixel, and chooses between ghost, plain and blended drawing again on each row, although neither can change within a layer. A box fill prepares lookup tables for all 256 levels of three channels, even when only a sliver of the box shows. Please settle a layer's way of drawing once, before its pixels are visited, and drop the per-box preparation. Composed frames and the results of BlendPixel and GhostColour must stay exactly as they are, because previews and GIF export depend on them.

The cost sits in how DrawLayer reaches its pixels. For a layer with an Add, Subtract or Mix blend, the lambda given to EachPixel calls BlendPixel for each drawn pixel. BlendPixel first compares blend.mode with Normal, then loops over three channels and runs a switch on the same mode inside that loop. A fully visible, fully drawn 64 by 64 sprite with blend "A" therefore reaches the switch 12288 times as the source is written, and the answer is Add each time.

The row loop has the same habit on a smaller scale. On each row it tests layer.ghostOpacity, then blend.mode, and only then picks one of three EachPixel calls. Both values belong to the layer and are fixed before the first row. An optimiser may inline BlendPixel and hoist some of these tests, but the comment on EachPixel says its loops exist so that the compiler can vectorize them. I prefer source that gives it a plain loop to one that relies on it undoing a switch nested inside a channel loop.

DrawBox has a different kind of waste. It fills toward[3][256], which is 768 entries with a division each, for any box whose kind of drawing has a fill. It does so before looking at how many pixels will use the table. A box with a 2 by 10 strip on the canvas pays for all 768 entries to tint at most 20 pixels. The formula behind the table is short, and its alpha and divisor are both compile-time constants, so computing it directly for each pixel is reasonable.

What these pieces share is a calculation on pairs of channels. Each blend mode takes a sprite channel and the one under it, GhostColour takes a background channel and a tint channel, and the box fill takes a channel under the box and the box's own. I put the unpacking, the clamp to 0 to 255 and the repacking with alpha 255 into one template, MapChannels, which takes the per-channel formula as a callable. The clamp matters for Add, Subtract and Mix. For the ghost and the fill it changes nothing, because their results already lie between the two input channels.

For the mode itself I want a single switch that hands out a function rather than a pixel. WithBlend looks at blend.mode once and calls its argument with a lambda that holds only that mode's arithmetic. Because the argument is generic, a row loop passed to it is instantiated separately for each mode. The default case stays Mix, as in the present switch, and copies source and dest into the lambda.

One alternative is to write three more branches in DrawLayer, each with its own EachPixel call and its own formula. That would leave BlendPixel with a second copy of the formulas, and the two copies could drift apart. Another is a function pointer chosen per layer, which removes the switch but puts an indirect call on each pixel and works against vectorizing. With WithBlend, BlendPixel becomes a thin user of the same switch, so the single-pixel function and the canvas share one definition.

DrawLayer then keeps its row loop in a generic lambda, drawRows, which works out src and dst exactly as now and calls EachPixel. A ghost builds its GhostColours and passes a lambda that looks up ghost.Of(p), while any other layer goes through WithBlend. The ghost test still comes first, so a ghost opacity above 0 still overrides the layer's blend. The table no longer needs std::optional, because it now lives in the branch that uses it, and the include for it can go too.

The rule that a pixel with alpha 0 leaves what lies under it is currently repeated in all three lambdas. I move it into EachPixel, which computes the drawn colour and then selects between it and the pixel under. For the blended modes this means the arithmetic also runs for clear pixels, with the result discarded. That is harmless: the amounts for Mix are documented as 0 to 256, so the sums stay far inside an int, and the ghost lookup already works this way.

A worked Mix example shows that the values hold. With source 256 and dest 128, a sprite channel of 100 over 80 gives (25600 + 10240) >> 8, which is 140, under the present switch. The new Mix lambda evaluates the same expression and MapChannels clamps the same way, so the result is again 140. Add with 200 over 100 still becomes 255, and Subtract with 80 over 50 still becomes 0. A Normal blend still returns the sprite's colour with alpha forced to 255, whatever lies under it.

For the box fill, take a kClsn1 box over the default background, where all three channels are 128. The table gives red as 128 + (220 - 128) * 48 / 255, which truncates to 128 + 17 = 145. Green and blue are 128 + (40 - 128) * 48 / 255, which truncates towards zero to 128 - 16 = 112. The direct formula uses the same integer operations in the same order, so the pixel remains 0xFF917070. Keeping that order matters, since rounding in another way would shift colours by one level.

The fill has two more conditions to preserve. The missing-frame mark has no fill, which the code expresses today by setting a to 0; I test diagonals directly instead. A pixel with alpha 0 under a box must stay clear, because Compose can be given a clear background for a GIF. Today a continue handles that; the new lambda returns p unchanged in that case, so writing it back leaves the pixel as it was. The fill still runs before the side edges are drawn, so the edges stay solid.

GhostColour changes only in form. With a background channel of 200, a tint channel of 100 and an opacity of 50, it gives 200 - 50 = 150 before and after. The argument order is important here: background comes first and tint second, so that the lambda's b and t mean what they do now. The clamp of opacityPercent to 0 to 100 stays in front of it.

Nothing changes for callers. The signatures stay as they are, and the new helpers are internal to this file. The frame view and the GIF export both go through Compose, and existing tests compare BlendPixel with expected colours and canvas pixels with GhostColour, so they already cover much of what must not move.

The most useful further check is agreement between the two paths: compose a small sprite in each mode, facing both ways, and compare each drawn pixel with BlendPixel for the same inputs. The sprite should include a clear pixel, which must show the pixel under it in each mode and for a ghost. For boxes, I would pin 0xFF917070 inside a kClsn1 box over the default background, and a clear pixel that stays 0 inside a box composed over a background of 0.

@@ -4,13 +4,13 @@
  * draws the layers in order, the missing-frame mark and the boxes, so later items lie over earlier
  * ones. Positions are scene cells in 64 bits, and Span with the row limits clips them to canvas
  * indices before a pixel is touched. Facing left mirrors columns only; rows stay as they are.
+ * How a layer meets what lies under it is settled once, before its pixel loops.
  */
 #include "preview/animation_composer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "preview/preview_composer.h"
@@ -42,16 +42,35 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
+// The opaque pixel whose red, green and blue are each channel(a's, b's). Clamped per channel so
+// that none spills into its neighbour: a result of 300 becomes 255, and -30 becomes 0.
+template <typename PerChannel>
+uint32_t MapChannels(uint32_t a, uint32_t b, PerChannel channel) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = channel(static_cast<int>(Channel(a, shift)),
+                              static_cast<int>(Channel(b, shift)));
+        out |= static_cast<uint32_t>(std::clamp(c, 0, 255)) << shift;
+    }
+    return out;
+}
+
 // dst[x] = draw(the picture's pixel, dst[x]) along a row, the picture read forwards (step 1)
 // or backwards (-1): each direction a loop of its own that the compiler can vectorize.
 template <typename Draw>
 void EachPixel(const uint32_t* src, int64_t step, uint32_t* dst, std::size_t count, Draw draw) {
+    // Colour 0 (alpha 0) leaves what lies under it; the choice made without a branch, so
+    // that a row of scattered clear pixels costs what a solid one does.
+    const auto masked = [&draw](uint32_t p, uint32_t under) {
+        const uint32_t drawn = draw(p, under);
+        return (p >> 24) != 0 ? drawn : under;
+    };
     if (step > 0) {
-        for (std::size_t x = 0; x < count; ++x) dst[x] = draw(src[x], dst[x]);
+        for (std::size_t x = 0; x < count; ++x) dst[x] = masked(src[x], dst[x]);
     } else {
         // src is the pixel for x = 0 in both directions; here the picture is walked towards lower
         // addresses.
-        for (std::size_t x = 0; x < count; ++x) dst[x] = draw(*(src - x), dst[x]);
+        for (std::size_t x = 0; x < count; ++x) dst[x] = masked(*(src - x), dst[x]);
     }
 }
 
@@ -80,30 +99,43 @@
     return blend;
 }
 
+namespace {
+
+// Calls use with the blend's own function of (sprite pixel, pixel under). The mode is looked at
+// here only, so a loop inside use is compiled for one mode and has no choice left to make.
+template <typename Use>
+void WithBlend(const SpriteBlend& blend, Use use) {
+    switch (blend.mode) {
+        case SpriteBlend::Mode::Normal:
+            use([](uint32_t sprite, uint32_t) { return sprite | 0xFF000000u; });
+            break;
+        case SpriteBlend::Mode::Add:
+            use([](uint32_t sprite, uint32_t under) {
+                return MapChannels(sprite, under, [](int s, int d) { return s + d; });
+            });
+            break;
+        case SpriteBlend::Mode::Subtract:
+            use([](uint32_t sprite, uint32_t under) {
+                return MapChannels(sprite, under, [](int s, int d) { return d - s; });
+            });
+            break;
+        default:
+            // Amounts are in 256ths, so 256 is the whole. With 256 and 128, a sprite channel
+            // of 100 over 80 gives (25600 + 10240) >> 8 = 140.
+            use([source = blend.source, dest = blend.dest](uint32_t sprite, uint32_t under) {
+                return MapChannels(sprite, under, [source, dest](int s, int d) {
+                    return (s * source + d * dest) >> 8;
+                });
+            });
+            break;
+    }
+}
+
+}  // namespace
+
 uint32_t BlendPixel(uint32_t sprite, uint32_t under, const SpriteBlend& blend) {
-    if (blend.mode == SpriteBlend::Mode::Normal) return sprite | 0xFF000000u;
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int s = static_cast<int>(Channel(sprite, shift));
-        const int d = static_cast<int>(Channel(under, shift));
-        int c = 0;
-        switch (blend.mode) {
-            case SpriteBlend::Mode::Add:
-                c = s + d;
-                break;
-            case SpriteBlend::Mode::Subtract:
-                c = d - s;
-                break;
-            default:
-                // Amounts are in 256ths, so 256 is the whole. With 256 and 128, a sprite channel
-                // of 100 over 80 gives (25600 + 10240) >> 8 = 140.
-                c = (s * blend.source + d * blend.dest) >> 8;
-                break;
-        }
-        // Clamped per channel so that none spills into its neighbour: 200 + 100 becomes 255, and
-        // 50 - 80 becomes 0.
-        out |= static_cast<uint32_t>(std::clamp(c, 0, 255)) << shift;
-    }
+    uint32_t out = 0;
+    WithBlend(blend, [&](auto draw) { out = draw(sprite, under); });
     return out;
 }
 
@@ -131,13 +163,8 @@
     // Keeps each channel between background and tint. The sums are signed because the tint may be
     // darker: from 200 towards 100 at 50 percent gives 200 - 50 = 150.
     const int opacity = std::clamp(opacityPercent, 0, 100);
-    uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int b = static_cast<int>(Channel(background, shift));
-        const int t = static_cast<int>(Channel(tint, shift));
-        out |= static_cast<uint32_t>(b + (t - b) * opacity / 100) << shift;
-    }
-    return out;
+    return MapChannels(background, tint,
+                       [opacity](int b, int t) { return b + (t - b) * opacity / 100; });
 }
 
 namespace {
@@ -222,34 +249,25 @@
         column = pic.width - 1 - column;
         step = -step;
     }
-    // The ghost's colours by brightness, made once (only for a ghost).
-    std::optional<GhostColours> ghost;
+    const std::size_t count = std::size_t(last - first);
+    // The visible rows, drawn by draw(the picture's pixel, the canvas's): compiled anew for each
+    // way of drawing, which is chosen once below.
+    const auto drawRows = [&](auto draw) {
+        for (int64_t y = rowFirst; y < rowLast; ++y) {
+            int64_t sy = y + top_ - layer.top;  // the picture's row
+            if (layer.flipV) sy = pic.height - 1 - sy;
+            const uint32_t* src = pic.pixels + std::size_t(sy) * pic.stride + column;
+            uint32_t* dst = pixels_.data() + std::size_t(y) * std::size_t(width_) + first;
+            EachPixel(src, step, dst, count, draw);
+        }
+    };
     // A ghost opacity above 0 takes precedence over the layer's blend, which is then not used.
-    if (layer.ghostOpacity > 0) ghost.emplace(background, layer.ghostOpacity);
-    const std::size_t count = std::size_t(last - first);
-    const SpriteBlend blend = layer.blend;
-    for (int64_t y = rowFirst; y < rowLast; ++y) {
-        int64_t sy = y + top_ - layer.top;  // the picture's row
-        if (layer.flipV) sy = pic.height - 1 - sy;
-        const uint32_t* src = pic.pixels + std::size_t(sy) * pic.stride + column;
-        uint32_t* dst = pixels_.data() + std::size_t(y) * std::size_t(width_) + first;
-        // Colour 0 (alpha 0) leaves what lies under it; the choice made without a branch, so
-        // that a row of scattered clear pixels costs what a solid one does.
-        if (layer.ghostOpacity > 0) {
-            const GhostColours& colours = *ghost;
-            EachPixel(src, step, dst, count, [&colours](uint32_t p, uint32_t under) {
-                const uint32_t tinted = colours.Of(p);
-                return (p >> 24) != 0 ? tinted : under;
-            });
-        } else if (blend.mode == SpriteBlend::Mode::Normal) {
-            EachPixel(src, step, dst, count, [](uint32_t p, uint32_t under) {
-                return (p >> 24) != 0 ? p | 0xFF000000u : under;
-            });
-        } else {
-            EachPixel(src, step, dst, count, [&blend](uint32_t p, uint32_t under) {
-                return (p >> 24) != 0 ? BlendPixel(p, under, blend) : under;
-            });
-        }
+    if (layer.ghostOpacity > 0) {
+        // The ghost's colours by brightness, made once for the layer.
+        const GhostColours ghost(background, layer.ghostOpacity);
+        drawRows([&ghost](uint32_t p, uint32_t) { return ghost.Of(p); });
+    } else {
+        WithBlend(layer.blend, drawRows);
     }
 }
 
@@ -270,15 +288,12 @@
                                             : animation_colour::kClsn2;
     const int64_t w = box.right - box.left, h = box.bottom - box.top;
     // The fill: each channel of what lies under taken a little towards the box's colour.
-    const int a = diagonals ? 0 : animation_colour::kBoxFillAlpha;
-    // Index 0 is blue and 2 is red, following the shift 8 * c. The tables stay unfilled when a is
-    // 0, and the fill that reads them is then skipped.
-    uint8_t toward[3][256];
-    for (int c = 0; c < 3 && a > 0; ++c) {
-        const int target = static_cast<int>(Channel(colour, 8 * c));
-        for (int d = 0; d < 256; ++d)
-            toward[c][d] = static_cast<uint8_t>(d + (target - d) * a / 255);
-    }
+    const auto filled = [colour](uint32_t p) {
+        const uint32_t tinted = MapChannels(p, colour, [](int d, int target) {
+            return d + (target - d) * animation_colour::kBoxFillAlpha / 255;
+        });
+        return (p >> 24) != 0 ? tinted : p;  // a clear pixel stays clear
+    };
     for (int64_t y = rowFirst; y < rowLast; ++y) {
         uint32_t* row = pixels_.data() + std::size_t(y) * std::size_t(width_);
         // The border rows are solid, so a box one row high is all border.
@@ -288,13 +303,8 @@
         }
         // The fill comes before the side edges, which would otherwise be tinted or overwritten by
         // it.
-        if (a > 0)
-            for (int64_t x = first; x < last; ++x) {
-                const uint32_t p = row[x];
-                if ((p >> 24) == 0) continue;  // a clear pixel stays clear
-                row[x] = 0xFF000000u | uint32_t{toward[2][Channel(p, 16)]} << 16 |
-                         uint32_t{toward[1][Channel(p, 8)]} << 8 | toward[0][Channel(p, 0)];
-            }
+        if (!diagonals)
+            for (int64_t x = first; x < last; ++x) row[x] = filled(row[x]);
         for (int64_t x : {edgeLeft, edgeRight})
             if (x >= first && x < last) row[x] = colour;
         // In a box 64 wide and 32 high, row 5 gives down = 5 * 64 / 32 = 10, marking the cells 10
